The element budget tests barely look at the numbers in a refusal. The every-shape and series cases check only how the message starts, so a wrong element count would pass there. In the first test, the CCC2 line has no expected count at all. Where the budget lies is also untested, and the tests' own estimate of it settles for a fixed count on a machine with a lot of memory. Please have the tests check the element counts that refusals name, that half of the memory is the limit, and that a series of unequal lines is summed correctly.

A refusal has two jobs: it stops a line or series that cannot fit, and it tells the user how many elements and how much memory were involved. The present tests cover the first job well and the second one thinly. In the every-shape test and in the series test, the only check on the message is `rfind` on its opening words, which end just before the number.

The first test does better, because most of its cases carry the expected count as text. Its CCC2 case has `nullptr` there, so the `if (k.count)` branch is skipped and any number would be accepted for that line. `GeneratorElementCount` gives an independent answer for the same line, and its declaration says that `create_conductorlist` refuses on that count. Comparing the two closes the gap without my working out a CCC2 total by hand.

I want to read the number back instead of comparing strings everywhere. The counts in the every-shape table include 2147483647 for a Wire line and about 2E20 for the VolSolenoid lines, and the message may shorten the large ones to 15 significant digits. A comparison as reals with a relative tolerance of 1E-12 allows for that rounding and still catches any real miscount. The literal texts in the first test stay as they are, because they also pin the number format.

The same try and catch block with a "not refused" failure stands in the first, every-shape and series tests. I replace those three with one small function that runs an action and returns the refusal text, and a second one that checks the subject and extracts the element and GB figures. The catch in the test for reals out of range expects a `ConversionError` with a different text, so it is a different matter and stays separate.

A failed extraction needs some care. `ElementsWithinBudget` divides by the GB figure, and the Combine loop in the every-shape test runs while `k * 100000 <= within`. If a malformed message gave 0, the division would give infinity and that loop would never end. I therefore return NaN together with a test failure: every comparison with NaN is false, so the loop stops at once and `ASSERT_LT` in the series test fails cleanly.

`ElementsWithinBudget` has a weakness of its own. It adds a conductor, tries "Wire 2147483647 20", and when that line is not refused it returns 2147483647 as if that were the budget. Suppose a machine's real budget is 3000000000 elements. The series test then computes 238610 elements per line, or 2386100000 for 10000 lines. That total fits, so the test would start building the series instead of seeing it refused.

`CheckElementBudget` is declared for direct use, so the helper needs neither a workspace nor a Wire line. I start at 2147483648 elements and double the count until it is refused. With the same budget of 3000000000, the first count passes, 4294967296 is refused, and the estimate comes out at the real budget. The series test then asks for 333334 elements per line, 3333340000 in total, which is over the limit as intended.

The starting value is deliberately a power of two. With a whole number of bytes per element, 2147483648 elements make a whole number of GB, so rounding in the message cannot shift the estimate. That matters because the estimate is also used for lines that are meant to exceed the budget only slightly. A round decimal count such as 1E12 would give a fractional GB figure, and its rounding could push such a line back under the limit.

With a sound estimate I can pin where the budget lies. Nine tenths of it must be accepted, and eleven tenths must be refused with the right count. The margin of a tenth on each side is wide on purpose, because under an address-space limit the usable memory can move a little between two calls. The same test passes its own subject and also checks that the default is "the line".

The rule of one half can be tested without depending on the machine at all, since `CheckMemoryBudget` takes the machine's size as an argument. For a 16 GB machine, 8 GB must pass and 9 GB must be refused, and the message must name about 9 GB and 16 GB. I repeat this for 8 and 1024 GB. The header says that more than half is refused, so the exact half belongs on the accepted side. The figures are compared within 0.5 because I do not want to fix how many decimals the message prints.

The series test uses identical lines, so it cannot tell a true sum from one line's count multiplied by the amount. I add a series whose Wire count is a formula of the counter, which gives 100 lines of one, two and up to 100 steps, 5050 steps in all. If the budget were 45000000 elements, the step would be 10001 and the longest line would have 1000100 elements, far below the limit. The sum is 50505050 and must be refused, whereas 100 times the first line would be 1000100 and would wrongly pass.

That case also checks that no conductor was added, because the declaration of `CreateConductorSeries` promises a refusal before anything is added. The formula is a plain product of `x` and a whole number, so every line holds an exact count and the sum can be compared within 0.5. The existing series gets the same comparison with 10000 times its line count.

The time and heap limits in the every-shape test must keep measuring the refusal and nothing else of any size. I therefore take the expected count before the heap mark and the start time. Reading the message back falls inside the window, but it handles only a few short strings, which is negligible against 250 milliseconds and one megabyte.

Some dependence on the machine remains. The first test and the shape table still contain lines of 2147483647 elements that have to be refused, and a machine with enough memory would accept them. Changing those lines would be a separate decision about what the tables are for, so I leave them alone. What changes here is that the budget estimate itself no longer has a ceiling, and that the numbers in the refusals are checked wherever these tests expect one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 using namespace orbweave;
 
 namespace {
+
+// The text with which `action` is refused (InputError); a test failure and an empty text
+// when it is not refused.
+template <class Action> std::string RefusalText(const Action& action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// The number `text` holds between `before` and `after`; a test failure and NaN when there
+// is none (every comparison with NaN is false, so no loop up to such a number runs).
+double NumberBetween(const std::string& text, const std::string& before,
+                     const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found != std::string::npos) {
+        const std::size_t at = found + before.size();
+        const std::size_t end = text.find(after, at);
+        double value = 0;
+        if (end != std::string::npos && TryStrToFloat(text.substr(at, end - at), value))
+            return value;
+    }
+    ADD_FAILURE() << "no number between '" << before << "' and '" << after << "': " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figures of a refusal "refused: SUBJECT would make N elements, about X GB of memory; …".
+struct Refusal {
+    double elements;
+    double gigabytes;
+};
+Refusal ReadRefusal(const std::string& text, const std::string& subject) {
+    EXPECT_EQ(text.rfind("refused: " + subject + " would make ", 0), 0u) << text;
+    return {NumberBetween(text, " would make ", " elements, about "),
+            NumberBetween(text, " elements, about ", " GB of memory; this ")};
+}
 
 TEST(ElementBudget, HugeLinesAreRefusedAndChangeNothing) {
     struct Case {
@@ -47,19 +87,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            create_conductorlist(ws, c, k.line);
-            ADD_FAILURE() << "not refused";
-        } catch (const InputError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("refused: the line would make ", 0), 0u) << text;
-            if (k.count) {
-                EXPECT_NE(text.find(std::string(" make ") + k.count + " elements, about "),
-                          std::string::npos)
-                    << text;
-            }
-            EXPECT_NE(text.find(" GB of memory; this machine has "), std::string::npos) << text;
+        const std::string text = RefusalText([&] { create_conductorlist(ws, c, k.line); });
+        const double count = GeneratorElementCount(ws, c, k.line);
+        EXPECT_NEAR(ReadRefusal(text, "the line").elements, count, count * 1E-12);
+        if (k.count) {
+            EXPECT_NE(text.find(std::string(" make ") + k.count + " elements, about "),
+                      std::string::npos)
+                << text;
         }
+        EXPECT_NE(text.find(" GB of memory; this machine has "), std::string::npos) << text;
         // Refused before building: no time spent filling memory.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(ws.conductors[0].elements.size(), 3u);
@@ -207,20 +243,51 @@
 }
 
 // Elements a line may make on this machine: the budget of half the usable memory, at
-// the bytes per element the message's figures imply (read back from a refusal).
-double ElementsWithinBudget(Workspace& ws) {
-    const int c = AddConductor(ws, "Wire 3 30");
-    try {
-        create_conductorlist(ws, c, "Wire 2147483647 20");
-    } catch (const InputError& e) {
-        DeleteConductor(ws, c);
-        const std::string text = e.what();
-        const std::size_t at = text.find(", about ") + 8;
-        const double gb = StrToFloat(text.substr(at, text.find(" GB", at) - at));
-        return UsableMemory().bytes / 2.0 / (gb * (1 << 30) / 2147483647.0);
-    }
-    DeleteConductor(ws, c);
-    return 2147483647.0; // a machine with memory for more than any single count
+// the bytes per element the message's figures imply (read back from a refusal). The count
+// asked for doubles until it is refused, however much memory the machine has; as a power
+// of two it makes a whole number of GB, so rounding in the message does not shift the
+// result.
+double ElementsWithinBudget() {
+    for (double elements = 2147483648.0;; elements *= 2) {
+        std::string text;
+        try {
+            CheckElementBudget(elements);
+            continue;
+        } catch (const InputError& e) {
+            text = e.what();
+        }
+        const double bytes = ReadRefusal(text, "the line").gigabytes * (1 << 30);
+        return UsableMemory().bytes / 2.0 / (bytes / elements);
+    }
+}
+
+// Counts below the budget pass, counts above it are refused with the subject and the count.
+TEST(ElementBudget, CountsAreRefusedFromTheBudgetOn) {
+    const double within = ElementsWithinBudget();
+    EXPECT_NO_THROW(CheckElementBudget(0));
+    EXPECT_NO_THROW(CheckElementBudget(std::floor(within * 0.9)));
+    for (const double elements : {std::ceil(within * 1.1), 1E15, 1E30}) {
+        SCOPED_TRACE(elements);
+        const std::string text = RefusalText([&] { CheckElementBudget(elements, "the test"); });
+        EXPECT_NEAR(ReadRefusal(text, "the test").elements, elements, elements * 1E-12);
+    }
+    ReadRefusal(RefusalText([] { CheckElementBudget(1E15); }), "the line");
+}
+
+// Half of the machine's memory is still granted, more is not; the machine's size is given
+// here, so this holds wherever the test runs.
+TEST(ElementBudget, HalfOfTheMemoryIsTheLimit) {
+    const std::string what = "the test would make 5 elements";
+    for (const int machine_gb : {8, 16, 1024}) {
+        SCOPED_TRACE(machine_gb);
+        const std::uint64_t machine = static_cast<std::uint64_t>(machine_gb) << 30;
+        const double half = machine / 2.0;
+        EXPECT_NO_THROW(CheckMemoryBudget(half, what, machine));
+        const std::string text =
+            RefusalText([&] { CheckMemoryBudget(half + (1 << 30), what, machine); });
+        EXPECT_NEAR(ReadRefusal(text, "the test").gigabytes, machine_gb / 2 + 1, 0.5);
+        EXPECT_NEAR(NumberBetween(text, "; this machine has ", " GB"), machine_gb, 0.5);
+    }
 }
 
 // A huge line of every shape is refused at once: before its elements are allocated and
@@ -230,7 +297,7 @@
 TEST(ElementBudget, HugeLineOfEveryShapeIsRefusedAtOnceWithoutAllocating) {
     ShapeWorld w;
     Workspace& ws = w.ws;
-    const double within = ElementsWithinBudget(ws);
+    const double within = ElementsWithinBudget();
     // Combine: a source of 100000 elements named often enough to exceed the budget.
     const int source = AddConductor(ws, "Solenoid 1000 10 100 0 0");
     std::string combine = "Combine";
@@ -286,16 +353,12 @@
     if (!listed) covered.insert("LISTED");
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
+        const double count = GeneratorElementCount(ws, c, line);
         test::MarkHeapPeak();
         const std::int64_t before = test::HeapLiveBytes();
         const auto start = std::chrono::steady_clock::now();
-        try {
-            create_conductorlist(ws, c, line);
-            ADD_FAILURE() << "not refused";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("refused: the line would make ", 0), 0u)
-                << e.what();
-        }
+        const std::string text = RefusalText([&] { create_conductorlist(ws, c, line); });
+        EXPECT_NEAR(ReadRefusal(text, "the line").elements, count, count * 1E-12);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
         EXPECT_LT(test::HeapPeakBytes() - before, 1 << 20) << "allocated before refusing";
         EXPECT_EQ(ws.conductors[static_cast<std::size_t>(c)].elements.size(), 3u);
@@ -311,20 +374,33 @@
 TEST(ElementBudget, SeriesIsCountedAsAWhole) {
     RecordingHost host;
     Workspace ws(host);
-    const double within = ElementsWithinBudget(ws);
+    const double within = ElementsWithinBudget();
     const double per_line = std::floor(within / 9000) + 1; // 10000 lines exceed the budget
     ASSERT_LT(per_line, within);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const std::string text = RefusalText([&] {
         CreateConductorSeries(ws, "Wire " + FloatToStr(per_line) + " 20", 10000);
-        ADD_FAILURE() << "not refused";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("refused: the series would make ", 0), 0u)
-            << e.what();
-    }
+    });
+    EXPECT_NEAR(ReadRefusal(text, "the series").elements, 10000 * per_line, 0.5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(ws.conductors.empty());
     EXPECT_EQ(CreateConductorSeries(ws, "Wire 20 20", 3).size(), 3u);
 }
 
+// The lines of a series may differ: each counts with its own elements, not the first
+// line's times the amount.
+TEST(ElementBudget, SeriesOfGrowingLinesIsSummedLineByLine) {
+    RecordingHost host;
+    Workspace ws(host);
+    const double within = ElementsWithinBudget();
+    // Lines of 1, 2, … 100 steps make 5050 steps together.
+    const double step = std::floor(within / 4500) + 1;
+    ASSERT_LT(100 * step, within);
+    const std::string text = RefusalText([&] {
+        CreateConductorSeries(ws, "Wire %x*" + FloatToStr(step) + " 20", 100);
+    });
+    EXPECT_NEAR(ReadRefusal(text, "the series").elements, 5050 * step, 0.5);
+    EXPECT_TRUE(ws.conductors.empty());
+}
+
 } // namespace
